The viewer window tests carry on after a failed setup step. When the scripted sharing side cannot register, the window does not open or show, or the peer connection does not come up, the failure is recorded but the test body runs on. It then uses a window or channels that do not exist, so the real cause can be buried under a crash or misleading follow-up failures. A failed registration, window opening or connection should stop the calling test at that point and say which step failed and why. Cover these failure reports with cases of their own.

The three setup steps, Register on the sharing side and open and connect on the fixture, are void functions that check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return. That return leaves the function the macro stands in and nothing more. The macros therefore end the helper, and the test that called it continues with its next statement.

The tests call these helpers as bare statements: side.Register(server->URL()), then open(), then connect(side). Nothing looks at whether any of them succeeded. Each ASSERT reads as if it ended the test, but here it only skips the rest of one helper, so the fault lies in the contract between helper and test and not in any single check.

The consequences differ by step. If Dial fails inside Register, ws is never assigned, yet open() and connect(side) still run, and the connecting thread probably reads through that empty pointer. If viewers->Open fails, the tests go on to use ModelAt(0), although the registry only promises an answer for an index below Count(). If connect fails, the streaming tests still try to send on channels that were probably never created. A clear message about the first problem can then be followed by a crash of the whole test process.

A concrete case is the first test, when the window opens but does not become viewable within the default five seconds of PumpUntil. Under the present lines open() returns before xid = w.Handle(), so xid keeps its initial 0. The test then builds id as "0" and queries the window properties for that id, which reports a second and unrelated problem. With the new lines open() returns a failure reading "the window did not show", and ASSERT_TRUE(open()) ends the test before id is built.

The fix is to have each helper return its outcome and to have the test body assert it. A fatal assertion written directly in the test body really does end the test. The fixture already has helpers of this shape, since closeWindow returns a ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE. Using the same type for Register, open and connect gives the setup steps the same behaviour and keeps the reason in the failure text without extra streaming at each call.

I considered ASSERT_NO_FATAL_FAILURE around each call. It would stop the test as well, but it leaves the helpers void, so the next test written with a bare open() would silently bring the problem back. With a returned result I can mark the three helpers [[nodiscard]], and the compiler then warns about a call that ignores the outcome. Throwing from the helpers would also work, but errors in this code are values, and an exception would be foreign to it.

Returning base::Status from Register, as Connect does, is another option. The difference is who calls it. Connect runs on a thread of its own, where an error value is carried back and examined later, whereas Register is called straight from the test body. A failed base::Status inside ASSERT_TRUE would not show its message unless every call streamed it by hand, and an AssertionResult shows it by itself. Connect therefore stays as it is, and the fixture's connect turns its status into a result.

Register also deserves a better account of its last check. ASSERT_TRUE(ok && ok->Type == "ok") covers two different situations, a read that failed and a reply of another type, and it prints the same expression for both. I separate them. A failed read gives the read error, while a reply of type "error" gives that type together with the reply's Msg. Sending the registration gets its own message too, because the present check on Send does not print the error at all.

In open the order of the steps stays the same: open, count, wrap the paint callback, wait until viewable, then store the handle. Only the way of reporting changes. A count other than 1 is still a failure, now described with the number found. Since xid is assigned only after the window has shown, a failed open leaves it at its previous value, and I state that in the helper's comment because closeWindow depends on xid.

In connect the thread must still be joined before st is read, and that order is kept. The join comes before either return, so no path leaves a joinable std::thread to be destroyed, which would terminate the process. The 40-second pump is also unchanged. The message gets the prefix "connect the sharing side: " so that a reader can tell this step from the registration that precedes it.

Stopping early must not create trouble of its own. When ASSERT_TRUE returns from the test body, the local SharingSide is destroyed first, and the fixture's cleanup runs after that, as it does at the normal end of a test. A side that never connected should be harmless to destroy, because its destructor probably closes the peer connection only when there is one. That deserves a quick check, and the case with a stopped service exercises it.

To pin the reports down I want failures that can be produced reliably. For the sharing side, I register it, stop the signalling service and then call connect. Whether the service's end appears as a closed connection or as some last message, Connect cannot get its introduction, so I check only the prefix that connect itself adds. A second side that registers at the same URL finds no server there, and its report has to contain "dial the service".

For the window helper, calling open() twice in one test is enough. The second call creates another window for the same number, which the registry permits, so Count() is 2. Under the present lines that would be a fatal failure inside a void function, which a test cannot examine without failing itself unless it intercepts the failure with the tools of gtest-spi.h. With the new lines the result is false and its text contains "2 windows are open". The case also checks that xid still names the first window.

These cases go after the first window test, which notes in a comment that its window is the process's first, so that remark remains true. The four existing tests change only in how they call the setup steps, and what they expect of the window and the streams is untouched. When every setup step succeeds they run the same sequence as today.

@@ -103,13 +103,27 @@
     if (pc) pc->Close();
   }
 
-  void Register(const std::string& url) {
+  // The result is the test's to assert: a side that has not registered can
+  // do nothing else.
+  [[nodiscard]] ::testing::AssertionResult Register(const std::string& url) {
     auto c = WebSocketClient::Dial(url);
-    ASSERT_TRUE(c) << c.error().Message();
+    if (!c) {
+      return ::testing::AssertionFailure() << "dial the service: " << c.error().Message();
+    }
     ws = std::move(*c);
-    ASSERT_TRUE(ws->Send({.Type = "register", .Role = "agent", .ID = Number}));
-    auto ok = ws->Read();
-    ASSERT_TRUE(ok && ok->Type == "ok");
+    if (auto st = ws->Send({.Type = "register", .Role = "agent", .ID = Number}); !st) {
+      return ::testing::AssertionFailure() << "send the registration: " << st.error().Message();
+    }
+    auto reply = ws->Read();
+    if (!reply) {
+      return ::testing::AssertionFailure()
+             << "read the answer to the registration: " << reply.error().Message();
+    }
+    if (reply->Type != "ok") {
+      return ::testing::AssertionFailure()
+             << fmt::format("the registration was answered with {}: {}", reply->Type, reply->Msg);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // From a thread of the test's own: the loop must keep running meanwhile,
@@ -276,22 +290,31 @@
   }
 
   // Opens the window for Number, counting its paints, and waits until it shows.
-  void open() {
-    auto st = viewers->Open(server->URL(), Number, "", "Tess");
-    ASSERT_TRUE(st) << st.error().Message();
-    ASSERT_EQ(viewers->Count(), 1u);
+  // The result is the test's to assert; a failure leaves xid as it was.
+  [[nodiscard]] ::testing::AssertionResult open() {
+    if (auto st = viewers->Open(server->URL(), Number, "", "Tess"); !st) {
+      return ::testing::AssertionFailure() << "open the window: " << st.error().Message();
+    }
+    if (viewers->Count() != 1) {
+      return ::testing::AssertionFailure()
+             << fmt::format("{} windows are open instead of 1", viewers->Count());
+    }
     ui::Window& w = viewers->WindowAt(0);
     auto paint = std::move(w.OnPaint);
     w.OnPaint = [this, paint](ui::Canvas& c, ui::Rect b) {
       paint(c, b);
       ++paints;
     };
-    ASSERT_TRUE(PumpUntil([&] { return ui::testing::IsViewable(w); }));
+    if (!PumpUntil([&] { return ui::testing::IsViewable(w); })) {
+      return ::testing::AssertionFailure() << "the window did not show";
+    }
     xid = w.Handle();
-  }
-
-  // The scripted side connects while the loop runs.
-  void connect(SharingSide& side) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // The scripted side connects while the loop runs. The result is the test's
+  // to assert: without a connection the side may have no channels to use.
+  [[nodiscard]] ::testing::AssertionResult connect(SharingSide& side) {
     std::atomic<bool> done{false};
     base::Status st;
     std::thread t([&] {
@@ -300,7 +323,11 @@
     });
     PumpUntil([&] { return done.load(); }, 40s);
     t.join();
-    ASSERT_TRUE(st) << st.error().Message();
+    if (!st) {
+      return ::testing::AssertionFailure()
+             << "connect the sharing side: " << st.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the window shows colour c somewhere in r, reading the
@@ -376,7 +403,7 @@
 };
 
 TEST_F(ViewerWindowTest, OpensWithItsNamesAndShowsAFailedDial) {
-  open();  // nobody registered Number; the process's first window
+  ASSERT_TRUE(open());  // nobody registered Number; the process's first window
   const std::string id = std::to_string(xid);
   auto props =
       RunCommand({"xprop", "-id", id, "_NET_WM_NAME", "WM_WINDOW_ROLE", "WM_NORMAL_HINTS"});
@@ -431,11 +458,43 @@
   EXPECT_FALSE(mainWin.IsOpen());
 }
 
+// The setup steps hand a failure back with its reason, so that a test can
+// stop there instead of going on without a window or channels.
+TEST_F(ViewerWindowTest, SetupReportsAServiceThatIsGone) {
+  const std::string url = server->URL();
+  SharingSide side;
+  ASSERT_TRUE(side.Register(url));
+  server.reset();
+
+  // Nobody can introduce a viewer any more.
+  const auto connected = connect(side);
+  ASSERT_FALSE(connected);
+  EXPECT_NE(std::string(connected.message()).find("connect the sharing side: "),
+            std::string::npos)
+      << connected.message();
+
+  SharingSide late;
+  const auto registered = late.Register(url);
+  ASSERT_FALSE(registered);
+  EXPECT_NE(std::string(registered.message()).find("dial the service: "), std::string::npos)
+      << registered.message();
+}
+
+TEST_F(ViewerWindowTest, SetupReportsAWindowTooMany) {
+  ASSERT_TRUE(open());
+  const uint64_t first = xid;
+  const auto again = open();
+  ASSERT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("2 windows are open"), std::string::npos)
+      << again.message();
+  EXPECT_EQ(xid, first);
+}
+
 TEST_F(ViewerWindowTest, SilentSharingSide) {
   SharingSide side;
-  side.Register(server->URL());
-  open();
-  connect(side);
+  ASSERT_TRUE(side.Register(server->URL()));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(connect(side));
   ViewerModel& m = viewers->ModelAt(0);
   EXPECT_TRUE(PumpUntil([&] { return m.Phase() == viewer::PhaseNegotiating; }));
   // "Permission granted", and the window keeps living without a picture.
@@ -451,9 +510,9 @@
 
 TEST_F(ViewerWindowTest, ScreenSizeChangingEveryFrame) {
   SharingSide side;
-  side.Register(server->URL());
-  open();
-  connect(side);
+  ASSERT_TRUE(side.Register(server->URL()));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(connect(side));
 
   struct Size {
     int W, H;
@@ -510,9 +569,9 @@
 
 TEST_F(ViewerWindowTest, TilesThatDoNotDecode) {
   SharingSide side;
-  side.Register(server->URL());
-  open();
-  connect(side);
+  ASSERT_TRUE(side.Register(server->URL()));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(connect(side));
 
   const Bytes good = solidJpeg(64, 64, 220, 220, 220);
   Bytes soiThenJunk = {0xFF, 0xD8, 0xFF};
